A desktop entry that the user has deleted, hidden from menus or switched off at login can be read as an active one. This happens when its flags are written as 1 or 0, as files older than version 1.0 of the specification do, and when the flag stands in a second [Desktop Entry] group further down the file. Please have numeric booleans understood for Hidden, NoDisplay and X-GNOME-Autostart-enabled. Please also have repeated [Desktop Entry] groups read as one group in which a later value replaces an earlier one, whatever key it belongs to.

The three flags of an entry come from direct string comparisons. `noDisplay` and `hidden` are set by `value == "true"`, and `autostartOff` is set by `value == "false"`. The specification asks for exactly those two words, but it also says that files from before version 1.0 may carry 1 and 0 and that a reader should take them as true and false. The present comparisons turn each numeric form into the default, so the flag is lost without any sign.

The second loss is in the handling of group headers. When `sawMainGroup` is already set, any further line that starts with `[` ends the loop. The comment there explains the intent: later groups, such as desktop actions, hold keys that do not belong to the entry. The break does not look at which group is starting, however, so a second `[Desktop Entry]` header stops the reading just as an action group does. A file should not repeat the group, but GLib's key file reader documents that groups of the same name are merged and that the last value of a key wins. A flag placed in such a later group can therefore count for the desktop while this parser misses it.

Take the text `[Desktop Entry]`, `Type=Application`, `Name=Mail`, `Hidden=1`. Today the comparison of `1` with `true` fails, so the result is an entry named Mail with `hidden` false, which looks like a live application. With the new reading the same text gives `hidden` true. The shorter text `[Desktop Entry]`, `Hidden=1` changes more visibly. Today `type` is empty and `hidden` is false, so the final condition returns `std::nullopt`. Afterwards the entry is kept, as the one with `Hidden=true` already is.

That short form matters because of the rule in the comment above the final condition: a user's hidden copy deletes the application whatever else it says, so the index has to see it. If the copy is dropped, the index has nothing that masks the entry of the same name elsewhere, and the deleted application probably appears again. The condition itself needs no change, since it already tests `entry.hidden`. Only its comment should mention the numeric spelling too.

For the second cause, take a main group with `Type=Application` and `Name=Mail`, then `[Desktop Action compose]` with its own `Name=Compose`, then `[Desktop Entry]` again with `NoDisplay=true`. Today the loop ends at the action header, and `noDisplay` stays false. Under the new rule the action header only switches `inMainGroup` off, and the second main header switches it on again, so `noDisplay` becomes true. The name must remain Mail, because keys are probably skipped while `inMainGroup` is false. That check sits just after the search for the equals sign, and it now carries work that the break used to do.

For the booleans I want one small function that returns `std::optional<bool>`: true for `true` and `1`, false for `false` and `0`, and empty for anything else. A plain `bool` is not enough, because the flags look at the value from opposite sides. `hidden` asks whether the value is clearly true, whereas `autostartOff` asks whether it is clearly false. With a two-way result, an unreadable value would have to count as one of the two, and `autostartOff` would then differ from today for text such as `maybe`.

With the optional, the defaults stay where they are now. `hidden` and `noDisplay` use `value_or(false)`, and `autostartOff` is the negation of `value_or(true)`. So an unreadable value still gives false for all three members, exactly as the present comparisons do. An explicit `X-GNOME-Autostart-enabled=0` gives `autostartOff` true, where it gives false today, and `1` keeps it false.

I considered comparing without regard to case as well, so that `True` would be accepted. I leave that out. The specification makes case significant in these files, and GLib does not take `True` as a valid boolean either. Accepting it could hide an application that the desktop itself shows. The numeric forms are different, because the specification describes them explicitly for old files.

For the groups, the smallest step is to drop the break and set `inMainGroup` from each header. `sawMainGroup` must then accumulate instead of copying `inMainGroup`; otherwise a trailing action group would reset it, and the final condition would reject an ordinary application. Until now both variables always hold the same value inside the loop, so from here on their difference deserves a short remark at the declarations.

An alternative would be to keep the break for foreign groups and go on only when the repeated header follows directly. That would miss the case where an action group stands between the two main groups, which is the likely shape when something is appended at the end of a file. The cost of my choice is that the loop now reads the file to its end. Desktop files are small, so I accept that.

Merging applies to more than the flags. A second `Name`, `Icon`, `StartupWMClass` or `Type` in a repeated main group now replaces the first. In particular, a later `Type=Link` makes `parse` return `std::nullopt` unless the entry is hidden. Limiting the merge to the three flags would be stranger, because one group would then follow two rules. Both the application index and the autostart login items call `parse`, so both get the new reading without a change of their own.

Tests should pin down `1` and `0` for each of the three keys, including the bare `Hidden=1` entry without a `Type`. They should also check that an unreadable value leaves the flags false. For groups, one case needs an action group between two main groups, with the action's `Name` ignored and the later flag honoured. Another should end in an action group and still yield an entry, which guards the accumulation of `sawMainGroup`.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The group whose keys describe the entry. A file should have it once, but readers of the format
+// merge repeated groups, so we do too.
 constexpr std::string_view mainGroup = "[Desktop Entry]";
 
 std::string_view trimmed(std::string_view text) {
@@ -13,6 +15,18 @@
   }
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Boolean values are "true" and "false"; files from before version 1.0 of the specification may
+// write them as 1 and 0. Anything else is empty, and each key falls back to its own default.
+std::optional<bool> booleanValue(std::string_view value) {
+  if (value == "true" || value == "1") {
+    return true;
+  }
+  if (value == "false" || value == "0") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // String values may carry the escapes \s \n \t \r and \\; an unknown escape is kept as written.
@@ -53,8 +67,8 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
   DesktopEntry entry;
-  bool inMainGroup = false;
-  bool sawMainGroup = false;
+  bool inMainGroup = false;   // the line being read belongs to the main group
+  bool sawMainGroup = false;  // the file has had a main group so far, current or not
   std::string type;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -64,12 +78,10 @@
       continue;
     }
     if (line.front() == '[') {
-      // The main group comes first; the keys of later groups (desktop actions) are not ours.
-      if (sawMainGroup) {
-        break;
-      }
+      // The keys of other groups (desktop actions) are not ours, but the main group may come back
+      // after them. Its keys then count as if they stood in one group: the last value wins.
       inMainGroup = line == mainGroup;
-      sawMainGroup = inMainGroup;
+      sawMainGroup = sawMainGroup || inMainGroup;
       continue;
     }
     const auto equals = line.find('=');
@@ -87,15 +99,16 @@
     } else if (key == "StartupWMClass") {
       entry.startupWMClass = unescaped(value);
     } else if (key == "NoDisplay") {
-      entry.noDisplay = value == "true";
+      entry.noDisplay = booleanValue(value).value_or(false);
     } else if (key == "Hidden") {
-      entry.hidden = value == "true";
+      entry.hidden = booleanValue(value).value_or(false);
     } else if (key == "X-GNOME-Autostart-enabled") {
-      entry.autostartOff = value == "false";
+      // Only a clear "no" turns the entry off; an unreadable value leaves it on.
+      entry.autostartOff = !booleanValue(value).value_or(true);
     }
   }
-  // A user's "Hidden=true" copy deletes the application whatever else it says, so it is kept for
-  // the index to see even without a Type.
+  // A user's hidden copy ("Hidden=true", or "Hidden=1" in an old file) deletes the application
+  // whatever else it says, so it is kept for the index to see even without a Type.
   if (!sawMainGroup || (type != "Application" && !entry.hidden)) {
     return std::nullopt;
   }
